When a round of the hostile-movies test on air stops early, the failure hardly says why. If the station dies while it starts, the test still waits out its half minute and then reports only that the programme did not come on air. If the station dies during the watch, the message is just "the station ended", and the round's movies are not printed. Early stops should say whether the station still runs or how it ended, when that happened, and what it last wrote on standard error. What passes today must still pass.

The test has four places where a fatal assertion can stop a round because of the station or the display: the station is started, the programme is awaited, the screen is looked at, and the process is checked once the watch is over. startStation has no message of its own. The others say "the programme did not come on air", "no look at the screen" and "the station ended". None of them tells whether the process exited, crashed or is still running, although proc_ knows, and none quotes the file in err, where the station writes its complaints.

The wait for the programme has a second weakness. Its loop depends only on up and on clock.elapsed() < 30000, so a station that is already gone keeps the test looking at an empty screen until the time is up. The message that follows then points at the programme, while the real fault is the missing process. The station is started through taskset when processors are named, so even a program that cannot be executed probably counts as started and shows itself only by an early exit. The start loop is therefore where such a fault has to be caught.

I want one description of the station that all four assertions share, so I put a const member in the fixture, which inherits proc_. It reports one of four states: running, not started with Qt's errorString(), crashed, or ended with its exit code. It then appends the end of standard error. For a crash I leave out exitCode(), because Qt documents that value as valid only after a normal exit. Repeating this at each assertion would be longer, and the wordings would drift apart.

Standard error can be long, so the description quotes only the last ten lines that are not empty. With 14 such lines it shows the fifth to the fourteenth, and with three it shows all three, because the start index is held at zero. An empty file and a file that cannot be opened each get a phrase of their own, so that silence from the station is not mistaken for a problem in reading the file. The text runs over several lines, so it comes last in each message, after the note about the kept screen.

Take a station that exits with code 1 about two seconds after it starts. Today the loop goes on to 30000 ms and the failure reads "the programme did not come on air", perhaps with a kept screen. With proc_.state() in the loop condition, the wait ends at the next check after Qt notices the exit. The message gives roughly 2000 ms, the exit code 1 and the last lines of standard error. QTest::qWait runs the event loop between looks, so the state is kept up to date there.

Take a station that crashes about 12400 ms into the watch. The watch loop already stops on the process state, but the ASSERT_EQ straight after it returns before the number of looks, the round's movies and the standard error lines about movies are printed. That printout matters most in exactly this case, because one of those movies is the likely cause. I take the elapsed time right after the loop, let the printout happen, and assert afterwards. The failure then gives about 12400 ms and says that the process crashed. The assertion stays fatal, and it still comes before the judgements on windows and colours.

For a look that brings no pixels, the time is computed just after the assertion, so the message cannot use it. Computing ms before the assertion costs nothing, since the assertion only tests whether the pixels are empty. The message can then tell a display that failed under a running station from one that failed after the station had gone.

No limit or expected value changes, and a station that stays up goes through the same checks as before. In a passing run the start loop also reads the process state, the elapsed time is read once more after the watch, and the process is checked after the printout. I see no need for a new case, since the four rounds exercise the normal path. To check the messages by hand, it is enough to kill the station once before the programme appears and once during the watch, then read what each failure says.

@@ -127,6 +127,27 @@
         STATION_NEEDS_TOOL("taskset");
         StationOnScreen::SetUp();
     }
+    // What a failure that stops a round early says of the station: whether its process runs, and if not how it
+    // ended, then the last lines of its standard error.
+    std::string stationStands(const QString& errFile) const
+    {
+        constexpr qsizetype kShown = 10;
+        std::string out = "; the station's process ";
+        if (proc_.state() != QProcess::NotRunning)
+            out += "is running";
+        else if (proc_.error() == QProcess::FailedToStart)
+            out += "did not start (" + proc_.errorString().toStdString() + ")";
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            out += "crashed";
+        else
+            out += "ended with exit code " + std::to_string(proc_.exitCode());
+        QFile f(errFile);
+        if (!f.open(QIODevice::ReadOnly)) return out + "; its standard error could not be read";
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) return out + "; its standard error is empty";
+        const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShown));
+        return out + "; its standard error ends with:\n  " + shown.join(QLatin1String("\n  ")).toStdString();
+    }
     // A window nobody asked for is noted once, then answered (given the focus, Return pressed) so that the test
     // goes on to see what else comes.
     void noteStrangeWindows(std::map<unsigned long, std::string>& strange, const char* when)
@@ -209,17 +230,20 @@
     BusyLoops load(kSteadyLoops, cores);
     ASSERT_EQ(load.running(), size_t(kSteadyLoops)) << "the busy loops did not start";
     const QString err = dir_.path() + QStringLiteral("/stderr.txt");
-    ASSERT_TRUE(startStation(proc_, dir_.path(), st_, cores, err));
+    ASSERT_TRUE(startStation(proc_, dir_.path(), st_, cores, err))
+        << "the station could not be started on processors " << cores.toStdString() << stationStands(err);
     std::map<unsigned long, std::string> strange;
     Look last;
     QElapsedTimer clock;
     clock.start();
     bool up = false;
-    while (!up && clock.elapsed() < 30000) {
+    // A station that has ended brings no programme: no use waiting for it.
+    while (!up && clock.elapsed() < 30000 && proc_.state() == QProcess::Running) {
         up = programmeOnAir(last = lookAtScreen(display_));
         if (!up) QTest::qWait(200);
     }
-    ASSERT_TRUE(up) << "the programme did not come on air" << keep(last, "hostile-start");
+    ASSERT_TRUE(up) << "the programme did not come on air in " << clock.elapsed() << " ms"
+                    << keep(last, "hostile-start") << stationStands(err);
 
     // Colours allowed where a hostile movie plays: the programme through it, its stage and its square, the stage of
     // the movie that breaks the player until it breaks, the JPEG.
@@ -269,8 +293,8 @@
     };
     while (watching() && proc_.state() == QProcess::Running) {
         const Look s = lookAtScreen(display_);
-        ASSERT_FALSE(s.pixels.empty()) << "no look at the screen";
         const qint64 ms = clock.elapsed() - from;
+        ASSERT_FALSE(s.pixels.empty()) << "no look at the screen " << ms << " ms into the watch" << stationStands(err);
         ++looks;
         const QColor now(QRgb(meanOf(s, kProgrammePatch)));
         programme.look(s, ms);
@@ -300,7 +324,7 @@
         noteStrangeWindows(strange, ("at " + std::to_string(ms) + " ms").c_str());
         QTest::qWait(100);
     }
-    ASSERT_EQ(proc_.state(), QProcess::Running) << "the station ended";
+    const qint64 watchedMs = clock.elapsed() - from;
     load.stop();
 
     std::printf("round %d, %d looks; the movies:\n", round, looks);
@@ -308,6 +332,9 @@
     std::printf("standard error on movies:\n  %s\n",
                 qPrintable(linesWith(err, QStringLiteral("movie ")).join(QLatin1String("\n  "))));
     SCOPED_TRACE("round " + std::to_string(round));
+    // Only now, so that the movies of the round are printed for a station that one of them brought down.
+    ASSERT_EQ(proc_.state(), QProcess::Running) << "the station ended " << watchedMs << " ms into the watch"
+                                                << stationStands(err);
     for (const auto& [id, text] : strange) ADD_FAILURE() << "a window nobody asked for was mapped: " << text;
     EXPECT_EQ(keyLooks, 0) << "the key colour was on the screen in " << keyLooks << " looks, first at " << keyMs
                            << " ms" << keep(keyLook, "hostile-key-" + std::to_string(round));
